When a fit with measurements ends without standard errors, the figures hold NaN and the user is not told why. Too few measurements, an increment lost in rounding, a residual or derivative without a value, a parameter that affects no residual and parameters that cannot be told apart all look the same.

Print the reason on standard error next to the outlier warnings, naming the parameter, and the line of MESSHIFT.DAT where a value is missing. It should obey --quiet and stay out of the recorded warnings. The figures and the outlier warnings must not change.

The need shows in the derivative step of `fill_problem()`. Its comment says that when the delta is lost altogether, `h` is 0, the column becomes NaN and `analyse()` gives no errors for the parameters. The code knows exactly what went wrong at that point, but it keeps only the NaN. The user finds a fit without standard errors and has to guess the reason.

A lost increment is only one of several causes. By the contract of `analyse()`, everything about the parameters is NaN when there is less than one degree of freedom or when the matrix from the Jacobian is not positive definite. The second condition covers very different situations: a parameter that moves no residual, two parameters that act in the same way, or a derivative that has no value because the model has none on one side of the step. The remedies differ too, so one general message would help little.

The best place to find the cause is `compute()`, directly after `take_statistics()`. There the residuals and the Jacobian are still in `problem`, the fitted parameters are in `p`, and `f` already shows whether the standard errors have values. I let the NaN in `f.standard_error` trigger the search. A reason is therefore looked for only when errors are really missing, and a harmless peculiarity of a column cannot produce a false message.

The alternative is to put a reason into `Fit`, so that the reports can show it as well. That would change a structure declared in the header and need work in the reports, which is more than this need calls for. A small list beside the figures is enough, and the readers of `fit()` get what they get today.

For the output I use `warn::say()` rather than `warn::at()`. `warn::at()` records each warning for the machine-readable results and requires a code, and no existing code fits this case. `warn::say()` writes one line beginning with "mesfit: ", respects quiet mode and records nothing. The main program calls `compute()` and then `tell_outliers()` when `summary::wanted` is set, so the end of `tell_outliers()` is reached at the right moment without a new call elsewhere. Its declaration speaks only of outliers, so a comment at the new loop explains the addition.

The order of the checks matters. Missing degrees of freedom come first and end the search, because no property of a single parameter can help until there are more measurements. A residual without a value comes next and also ends it, because the errors are scaled by a sum over all residuals. I report only the first such line, since a table may hold up to 99 measurements and a long run of similar lines would bury the message.

After that I look at each fitted parameter separately and report every one that has a problem. If two parameters affect nothing, the user should learn about both in one run instead of fixing one and then meeting the other. The lost step is tested before the derivatives, because it turns the whole column into NaN and would otherwise be reported as a derivative without a value at the first measurement, which is true but misleading.

To recognise a lost step, the search needs the same rounded width that the derivative divides by. Writing the two sums a second time would invite them to drift apart, so I move them into `step_of()`, which returns the upper value, the lower value and the width. `fill_problem()` then uses these three values. The operations are the same additions and subtractions on the same operands, so the derivatives keep their bits. The comment about rounding moves along with the width.

Take a fit with 2 measurements and 2 fitted parameters. Today the degrees of freedom are 0, both standard errors are NaN and no line gives the reason. With the new code the figures are the same, and standard error also carries "mesfit: no standard errors: no degree of freedom is left with 2 measurements for 2 fitted parameters".

Now take enough measurements, parameter 3 fitted at 1e17 and a delta of 3. Neighbouring doubles are 16 apart there, so both sides round back to 1e17. Today `h` is 0 and every entry of the column is a zero difference divided by 0, which is NaN. The new code computes the same column, finds the width 0 and says "the increment of P3 is too small to change its value" after the common beginning. At 1e16 the same delta gives a width of 8, so this cause is not reported.

If errors are missing and no single parameter explains it, the remaining cause is the matrix itself. The usual reason is that two parameters have proportional columns. With one fitted parameter it could also be a derivative so small that its square underflows. The text therefore says that the derivatives give no invertible matrix and mentions indistinguishable parameters only as the typical case.

Two situations stay silent on purpose. Without a fitted parameter there is no standard error to miss. Without a measurement the run probably has its own warning already, since the warning codes include `empty_table`, and a second line about degrees of freedom would add nothing.

The list is process-wide state like the figures, so it must not outlive them. `compute()` clears it near its start, so a reason from an earlier call cannot survive, however the function ends. `forget()` clears it together with the figures, which matters for a harness that runs the program more than once. The search itself runs inside `compute()`, which keeps its floating-point comparisons away from `tell_outliers()`, where only text is put together.

Tests should cover each cause with a small evaluation function: equal counts of measurements and parameters, a large value with a small delta, an evaluation that gives NaN at one measurement, one that gives NaN only on one side of the step, one that ignores a parameter, and one that uses only the sum of two parameters. Each should check the parameter or line named and that `told()` gains no entry from it. A well-determined fit should produce no such line, and neither should a call to `tell_outliers()` after `forget()`. Any existing test that compares the whole of standard error for a fit without errors still has to be checked, because the extra line is intended there.

@@ -12,6 +12,7 @@
 #include <string>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "extras/statistics.h"
 #include "extras/warnings.h"
@@ -56,6 +57,20 @@
     double model, residual;
     evaluation(p, j, model, residual);
     return residual;
+}
+
+// The two values of a parameter between which its derivative is taken, and their distance.
+struct Step {
+    double up, down, width;
+};
+
+Step step_of(const Params& p, int i) {
+    const double up = p(i) + common::blk.deltas(i);
+    const double down = p(i) - common::blk.deltas(i);
+    // The width is taken from the rounded values, not as twice the delta: at 1e16 a delta of 3
+    // moves each side by 4, so the width is 8, not 6. If the delta is lost altogether, the width is
+    // 0, the column becomes NaN and analyse() gives no errors for the parameters.
+    return {up, down, up - down};
 }
 
 // The problem at the fitted parameters p: the residuals, the uncertainties
@@ -73,15 +88,12 @@
     for (int k = 1; k <= npar; ++k) {
         const int i = common::blk.fit_param(k);
         pr.value[k - 1] = p(i);
+        const Step step = step_of(p, i);
         Params up = p, down = p;
-        up(i) = p(i) + common::blk.deltas(i);
-        down(i) = p(i) - common::blk.deltas(i);
-        // The step is taken from the rounded values, not as twice the delta: at 1e16 a delta of 3
-        // moves each side by 4, so h is 8, not 6. If the delta is lost altogether, h is 0, the
-        // column becomes NaN and analyse() gives no errors for the parameters.
-        const double h = up(i) - down(i);
+        up(i) = step.up;
+        down(i) = step.down;
         for (int j = 1; j <= nmeas; ++j)
-            pr.jacobian[j - 1][k - 1] = (residual_at(up, j) - residual_at(down, j)) / h;
+            pr.jacobian[j - 1][k - 1] = (residual_at(up, j) - residual_at(down, j)) / step.width;
     }
 }
 
@@ -112,6 +124,85 @@
 
 double finite_or_nan(double v) { return std::isfinite(v) ? v : nan; }
 
+// Why the analysis gave no standard errors. The figures show only NaN, so the reasons are kept
+// beside them, for tell_outliers() to tell.
+enum class Cause { no_freedom, no_residual, step_lost, no_derivative, no_effect, dependent };
+
+struct Obstacle {
+    Cause cause;
+    int parameter;    // the parameter's number, 0 when the cause is not a single parameter's
+    int measurement;  // the first measurement concerned, 0 when the cause names none
+};
+
+std::vector<Obstacle> obstacles;
+
+// What stands in the way of the standard errors that f lacks. The list is empty when they have
+// values, and also when nothing is fitted or nothing is measured.
+std::vector<Obstacle> obstacles_of(const Fit& f, const statistics::Problem& pr, const Params& p) {
+    std::vector<Obstacle> found;
+    bool lacking = false;
+    for (int k = 1; k <= f.fitted; ++k)
+        lacking = lacking || std::isnan(f.standard_error[f.parameter[k]]);
+    if (!lacking || f.measurements == 0)
+        return found;
+    if (f.degrees_of_freedom < 1) {
+        found.push_back({Cause::no_freedom, 0, 0});
+        return found;
+    }
+    // One residual without a value spoils the sum that scales every error, so the first is enough.
+    for (int j = 1; j <= f.measurements; ++j) {
+        if (!std::isfinite(pr.residual[j - 1])) {
+            found.push_back({Cause::no_residual, 0, j});
+            return found;
+        }
+    }
+    for (int k = 1; k <= f.fitted; ++k) {
+        const int i = f.parameter[k];
+        // Tested before the derivatives, because a lost step leaves the whole column NaN.
+        if (step_of(p, i).width == 0.0) {
+            found.push_back({Cause::step_lost, i, 0});
+            continue;
+        }
+        int without_value = 0;
+        bool effect = false;
+        for (int j = 1; j <= f.measurements; ++j) {
+            const double d = pr.jacobian[j - 1][k - 1];
+            if (without_value == 0 && !std::isfinite(d))
+                without_value = j;
+            effect = effect || d != 0.0;
+        }
+        if (without_value != 0)
+            found.push_back({Cause::no_derivative, i, without_value});
+        else if (!effect)
+            found.push_back({Cause::no_effect, i, 0});
+    }
+    // No single parameter is to blame, so it is the matrix of all of them.
+    if (found.empty())
+        found.push_back({Cause::dependent, 0, 0});
+    return found;
+}
+
+std::string text_of(const Obstacle& o, const Fit& f) {
+    const std::string name = "P" + std::to_string(o.parameter);
+    const std::string line = "line " + std::to_string(o.measurement) + " of MESSHIFT.DAT";
+    switch (o.cause) {
+    case Cause::no_freedom:
+        return "no degree of freedom is left with " + warn::count_of(f.measurements, "measurement") + " for " +
+               warn::count_of(f.fitted, "fitted parameter");
+    case Cause::no_residual:
+        return "the residual has no value, first at " + line;
+    case Cause::step_lost:
+        return "the increment of " + name + " is too small to change its value";
+    case Cause::no_derivative:
+        return "the derivative with respect to " + name + " has no value, first at " + line;
+    case Cause::no_effect:
+        return "no residual changes with " + name;
+    case Cause::dependent:
+        break;
+    }
+    return "the derivatives give no invertible matrix, as when the measurements cannot tell parameters apart";
+}
+
 }  // namespace
 
 void tables_read(Evaluation evaluate) {
@@ -144,6 +235,8 @@
     f.iterations = figures.iterations;
     f.iteration_limit = figures.iteration_limit;
     f.computed = true;
+    // The reasons of an earlier call do not belong to the new figures.
+    obstacles.clear();
     // Too many measurements are cut to the last usable slot, whereas a parameter count out of
     // range becomes 0, which leaves the parameters without figures.
     const int nmeas = common::blk.nmeas > 0 ? (common::blk.nmeas < common::max_meas_slot ? common::blk.nmeas : common::max_meas_slot - 1) : 0;
@@ -181,6 +274,8 @@
     // written first.
     fill_problem(problem, p, nmeas, npar, f.weighted);
     take_statistics(f, statistics::analyse(problem), nmeas, npar);
+    // Looked for now, while the residuals and derivatives are at hand.
+    obstacles = obstacles_of(f, problem, p);
     figures = f;
 }
 
@@ -201,6 +296,10 @@
                      std::string(r, rw.ptr) + " MHz" + (f.weighted ? ", over its uncertainty" : ", over s") +
                      "), beyond 3 in size");
     }
+    // Missing standard errors are explained here too, as the user reads both together. say() keeps
+    // no record, so the warnings in the run's results stay those about the tables.
+    for (const Obstacle& o : obstacles)
+        warn::say("no standard errors: " + text_of(o, f));
 }
 
 // The reference stays valid, but its contents change with the next compute() or forget().
@@ -208,6 +307,7 @@
 
 void forget() {
     figures = unknown();
+    obstacles.clear();
     wanted = false;
     input_refused = false;
     tables_done = false;
